The worker-path part of the speech benchmark reports only a real-time factor and an utterance count per run. That factor averages over the whole recording, so one long stall among many fast answers hardly moves it, although a stall is what hurts live use, where audio arrives in 100 ms chunks. For the one-source run and the two-source run, also print how long voice-activity requests take to be answered: median, 99th percentile, worst, and how many take longer than 100 ms. The existing figures should keep their meaning and their lines.

The worker path is measured by feeding audio as fast as the answers come back and dividing wall time by audio time. oneRtf is ms(t) / 1000.0 / audioSeconds, and the two-source run is printed next to it with a ratio. That shows whether the chain keeps up on average. It says nothing about how the time is spread over the requests, and feedSource measures nothing itself: it awaits vadProbs, passes the answer to the segmenter and moves on.

An example shows what gets lost. Take 110 s of audio in chunks of 1,600 samples, which is 1,100 requests if each chunk yields frames. Suppose 1,099 answers take 0.5 ms each and one takes 120 ms. The waits add up to 669.5 ms, so the present output shows a factor of about 0.0061, ignoring the other work in the loop. If each answer took about 0.61 ms instead, the printed factor would be the same. With the waits kept separately, the first case prints a median of 0.500, a 99th percentile of 0.500, a worst of 120.000 and 1 of 1100 over 100 ms, so the two cases can be told apart.

The natural place to measure is around the co_await in feedSource. A source has at most one request outstanding there, so a local QElapsedTimer started just before the call and read just after it belongs to exactly one request. I read it before addFrames runs, because segmenter time is not part of the answer. The existing ms() helper already converts from nanoseconds, which matters when an answer takes less than a millisecond. I could instead derive a mean by dividing the run's total by the number of requests, but a mean hides the stall just as the real-time factor does.

feedSource already returns the segment count, so I pass the list of waits in by reference rather than change the return type. That keeps the callers' use of the count as it is. The reference is held across suspensions, so the list has to outlive the task; both lists are locals of main declared before the tasks start, and the comment above the function states the requirement. In the two-source run both coroutines append to the same list. They are resumed on the main thread's event loop, so there is no concurrent access, and the order of the entries does not matter because they are sorted before anything is read from them.

Pooling the two sources is deliberate. A request from one source may have to wait while the worker handles the other source's request, and that extra delay should show up in the two-source line. The measured wait also includes any time the main thread spends on the other source before it resumes this one, which a live session would experience as well.

The measurement must not disturb the real-time factor it sits beside. I reserve both lists before t.restart(), at one entry per chunk plus one: 1,101 entries for 110 s and twice that for two sources. What remains inside the timed stretch is two clock reads and one append per request, which should be negligible next to a round trip to the worker process.

For the summary I use the nearest-rank percentile, (n * percent + 99) / 100 - 1 as a zero-based index, because it always returns a wait that really occurred. With four waits of 99, 100, 100.5 and 130 ms, the median is 100, the 99th percentile is 130 and the worst is 130. The count over the limit comes from std::upper_bound at 100.0, so an answer of exactly 100 ms is not late and the result is 2 of 4. An empty list, which would come from a recording too short for a single frame, would make that index wrap around, so the function returns without printing in that case.

The new lines come after the two existing real-time factor lines, whose formats I leave alone. A test of this would pin the total printed for two sources at twice the total for one, since both feed the same audio, and would check that the median never exceeds the 99th percentile, nor that one the worst. The 100 ms boundary and the empty list are the other cases worth fixing. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -39,8 +39,27 @@
 // Reads nanoseconds because elapsed() would round down to whole milliseconds.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// One source: 1,600-sample chunks through the chunker, the worker and the segmenter.
-QCoro::Task<int> feedSource(WhisperBackend& b, int key, const std::vector<float>& audio)
+// Prints how the request-to-answer times of one run are spread; takes a copy because it sorts them.
+void printWaits(const char* label, std::vector<double> waits)
+{
+    // Audio shorter than one frame makes no request, and then there is nothing to rank.
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const size_t n = waits.size();
+    // Nearest rank: the smallest wait that at least this share of the requests did not exceed.
+    const auto percentile = [&waits, n](size_t percent) { return waits[(n * percent + 99) / 100 - 1]; };
+    // A live source delivers a chunk every 100 ms, so a slower answer holds up the next request.
+    const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), 100.0);
+    std::printf("  %-11s  ms to answer a request: median %.3f, 99th percentile %.3f, worst %.3f  "
+                "(%d of %zu over 100 ms)\n",
+                label, percentile(50), percentile(99), waits.back(), int(late), n);
+}
+
+// One source: 1,600-sample chunks through the chunker, the worker and the segmenter. The time from
+// each request to its answer, in ms, is appended to waits, which must outlive the task.
+QCoro::Task<int> feedSource(WhisperBackend& b, int key, const std::vector<float>& audio,
+                            std::vector<double>& waits)
 {
     // The chunker and segmenter belong to this call, so two sources running together share just
     // the backend, where the key tells them apart.
@@ -60,7 +79,11 @@
             continue;
         // The next chunk is not sent until this answer is back, so a source has at most one
         // request outstanding. While it waits, the other source can advance.
+        QElapsedTimer asked;
+        asked.start();
         auto probs = co_await b.vadProbs(key, frames);
+        // Read before the segmenter runs, whose time is not part of the answer.
+        waits.push_back(ms(asked));
         segments += int(segmenter.addFrames(frames, probs).size());
     }
     // An utterance still open when the audio ends is not returned by addFrames(), so flush()
@@ -164,8 +187,16 @@
         longer.insert(longer.end(), jfk.begin(), jfk.end());
     const double audioSeconds = double(longer.size()) / 16000.0;
 
-    t.restart();
-    const int oneSegments = run(feedSource(backend, 0, longer));
+    // A chunk makes at most one request. Reserving here keeps the lists from growing while the
+    // clock runs.
+    const size_t maxRequests = longer.size() / 1600 + 1;
+    std::vector<double> oneWaits;
+    oneWaits.reserve(maxRequests);
+    std::vector<double> twoWaits;
+    twoWaits.reserve(2 * maxRequests);
+
+    t.restart();
+    const int oneSegments = run(feedSource(backend, 0, longer, oneWaits));
     // Below 1 is faster than real time: 0.55 s of wall time for 110 s of audio gives 0.005.
     const double oneRtf = ms(t) / 1000.0 / audioSeconds;
 
@@ -175,8 +206,9 @@
     t.restart();
     // A QCoro task starts running when it is called, so both sources are under way before either
     // is waited for. Waiting for each call in turn would measure them one after the other.
-    auto a = feedSource(backend, 0, longer);
-    auto b = feedSource(backend, 1, longer);
+    // Both are resumed on this thread, so they can append to one list.
+    auto a = feedSource(backend, 0, longer, twoWaits);
+    auto b = feedSource(backend, 1, longer, twoWaits);
     const int twoSegments = run(std::move(a)) + run(std::move(b));
     // Divided by the audio of one source, not of both. A ratio of 1 to the first run means the
     // second source cost no extra time, and 2 means the time doubled.
@@ -187,5 +219,7 @@
     std::printf("  one source   real-time factor %.4f  (%d utterances)\n", oneRtf, oneSegments);
     std::printf("  two sources  real-time factor %.4f  (%d utterances; ratio to one source %.2f)\n", twoRtf,
                 twoSegments, twoRtf / oneRtf);
+    printWaits("one source", oneWaits);
+    printWaits("two sources", twoWaits);
     return 0;
 }
